The role tests are meant to point at a broken rule by name, but they do so only in part. In the classification and authorization tables, a case with the wrong accept or refuse outcome ends the test, so the cases after it go unreported, and a wrong refusal text is reported without its case. Several rule combinations are also unchecked, such as an anonymous or service account that belongs to Administrators, or an enabled Administrators entry ahead of a deny-only one. Please report each wrong case by name, cover these combinations, and check the decision for every command at every role.

The classification loop calls `classify` for each case and then uses `ASSERT_FALSE` or `ASSERT_TRUE` on `got.has_value()`. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The comment beside it says so openly: the cases after a wrong outcome are not run. That is safe, because nothing reads a missing error or value, but it costs most of what a table is for.

The cost shows as soon as one rule is wrong in a way that touches several rows. Suppose the check for service accounts stops matching. The first affected row fails, the test ends, and I cannot tell whether the others are affected too. I would have to fix one row and run again to learn about the next. The pattern of failing rows usually identifies the rule, so I want the whole pattern from one run.

There is a second, smaller fault in the same branch. The comparison of `got.error().message()` with the refusal text has no `<< c.name`, while the identity check just above it has one. If the text changes, every refused case reports the same mismatch, and none of those reports says which case it belongs to.

Take the anonymous row as an example, and suppose `classify` returns `RoleUser` for it. Under the present lines, `ASSERT_FALSE` reports the name "anonymous" and the function returns. Under the new lines, the failure reads "anonymous: classified as user", and the loop moves on to the next row. The word comes from `Role::String()`, so the report also says which wrong role was given, which the old assertion does not.

Simply replacing ASSERT with EXPECT would not be right. The lines that follow call `got.error()` or dereference `got`, and doing either on a `std::expected` in the wrong state is undefined behaviour. So I test the state explicitly, record the problem with `ADD_FAILURE()`, and `continue`. Every outcome that fails today still fails, and the code after the `continue` reads only what the result holds.

I also considered `SCOPED_TRACE`, which would attach the case name to every failure inside the loop. It would solve the labelling but not the early return, and the loops already stream their labels by hand. Adding the one missing `<< c.name` keeps a single labelling style, and the explicit state check handles the rest.

The authorization loop has the same shape. When a refusal is expected, `ASSERT_TRUE(got.has_value())` ends the test if the request was allowed. For `RoleUser` asking for "no.such.command", an allowed request is reported today with the label "user no.such.command" and then the test stops. With the new lines the report is "user no.such.command: allowed", and any later row would still be checked.

Next come the rows themselves. The service account and the two host accounts are tested with an empty group list. Such a row is refused whether the account check runs before the group search or after it, because the search has nothing to find. Giving the anonymous user and a service account an enabled Administrators group at high integrity makes the order matter: a group search that ran first would produce `RoleAdmin` instead of a refusal.

LocalSystem gets the mirror image of that case. A system token carrying a deny-only Administrators entry must still be `RoleSystem`, since the documented rules decide LocalSystem before any group is read. If the group search ran first, the result would be `RoleLimitedAdmin`, and the new row would name the problem.

The row that lists `kDenyOnlyAdmins` before `kEnabledAdmins` checks that the first entry decides, but only in one direction. A rule saying that any deny-only entry limits the caller would satisfy it as well. With the two entries swapped at high integrity, the first-entry rule gives `RoleAdmin`, while the other rule gives `RoleLimitedAdmin`. The two rows together leave only the intended reading.

Three more rows complete the picture near the Administrators rule. A person at high integrity whose only group is `kUsers` must be an ordinary user, so integrity alone does not raise a role. An enabled Administrators entry at 0x2fff, one below `kIntegrityHigh` (0x3000), must give `RoleLimitedAdmin`, which pins the boundary from below. An elevated administrator with a restricted token must be refused. I leave out an expectation for administrators above 0x3000, because the rule as documented speaks only of high integrity.

The authorization table is a sample of role and command pairs, and I do not want to grow it by hand to cover the 51 commands. Instead a second test walks `CommandNames()` and tries the five named roles against each command. A request must be allowed exactly when the role is at least `RequiredRole(name)`. This compares `Authorize` with the lookup, so it cannot notice a wrong level in the table itself; the literal lists remain responsible for that.

For refusals, the walk also checks that `ok` is false and that the code fits the caller: "forbidden-account" up to `RoleUser` and "forbidden" for `RoleLimitedAdmin`. I make no claim about the code an administrator would get for a command reserved to the system role, since the documented contract does not state it. As an example, if "acme.renew" were allowed to a limited administrator while its required role is admin, the comparison would be true against false under the label "limited-admin acme.renew".

Both authorization tests need a `Caller` with just a role and a `Request` with a version and a command, so I move that setup into a small local function, `Decide`, along with the comment on why the version is set. `Request` is move-only, but it is built and used within that function and only the optional `Response` is returned, so this causes no trouble. The expected codes and messages in the existing rows stay as they are.

@@ -63,6 +63,17 @@
       {"service account", "S-1-5-80-1-2-3-4-5", {}, kIntegrityHigh, false, false, RoleNone},
       {"host system account", "S-1-22-1-100", {}, kIntegrityMedium, false, false, RoleNone},
       {"host nobody", "S-1-22-1-65534", {}, kIntegrityMedium, false, false, RoleNone},
+      // An Administrators group changes nothing for the accounts that are decided by their SID: a
+      // group search that ran too early would give these three an administrator role.
+      {"system in admins", "S-1-5-18", {kDenyOnlyAdmins}, 0x4000, false, false, RoleSystem},
+      {"anonymous in admins", "S-1-5-7", {kEnabledAdmins}, kIntegrityHigh, false, false, RoleNone},
+      {"service account in admins",
+       "S-1-5-80-1-2-3-4-5",
+       {kEnabledAdmins},
+       kIntegrityHigh,
+       false,
+       false,
+       RoleNone},
       {"low integrity", std::string(kPerson), {}, 0x1000, false, false, RoleNone},
       {"low integrity admin",
        std::string(kPerson),
@@ -116,6 +127,29 @@
        false,
        false,
        RoleLimitedAdmin},
+      {"user at high", std::string(kPerson), {kUsers}, kIntegrityHigh, false, false, RoleUser},
+      {"enabled admins just below high",
+       std::string(kPerson),
+       {kEnabledAdmins},
+       0x2fff,
+       false,
+       false,
+       RoleLimitedAdmin},
+      {"elevated admin restricted",
+       std::string(kPerson),
+       {kEnabledAdmins},
+       kIntegrityHigh,
+       false,
+       true,
+       RoleNone},
+      // The same two entries in both orders: a deny-only entry counts only when it comes first.
+      {"first admins entry enabled",
+       std::string(kPerson),
+       {kEnabledAdmins, kDenyOnlyAdmins},
+       kIntegrityHigh,
+       false,
+       false,
+       RoleAdmin},
       {"first admins entry decides",
        std::string(kPerson),
        {kDenyOnlyAdmins, kEnabledAdmins},
@@ -136,13 +170,21 @@
     // RoleNone can stand for a refusal here because classify has no path that returns it as a
     // successful value.
     if (c.want == RoleNone) {
-      // ASSERT leaves the whole test at the first wrong outcome, so the lines after it never read
-      // an error or a value that the result does not hold; the cases after it are then not run.
-      ASSERT_FALSE(got.has_value()) << c.name;
+      // A wrong outcome is recorded and the loop goes on, so one broken rule does not hide the
+      // cases after it. The `continue` keeps the lines below from reading an error or a value that
+      // the result does not hold.
+      if (got.has_value()) {
+        ADD_FAILURE() << c.name << ": classified as " << got->String();
+        continue;
+      }
       EXPECT_TRUE(got.error().Is(errUntrustedCaller)) << c.name;
-      EXPECT_EQ(got.error().message(), "local caller is not permitted to manage the agent");
+      EXPECT_EQ(got.error().message(), "local caller is not permitted to manage the agent")
+          << c.name;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.name << ": " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.want) << c.name;
     }
   }
@@ -176,6 +218,18 @@
       {"shell.exec", RoleNone},
   };
   for (const auto& [command, want] : cases) EXPECT_EQ(RequiredRole(command), want) << command;
+}
+
+// The decision on `command` for a caller of whom only the role is set. Authorize reads only the
+// command of the request; the version is set to make a plausible request and does not affect the
+// outcome.
+std::optional<Response> Decide(Role role, const std::string& command) {
+  Caller caller;
+  caller.role = role;
+  Request request;
+  request.version = 1;
+  request.command = command;
+  return Authorize(caller, request);
 }
 
 // Pins the codes and full messages that a refused client receives, together with the order of the
@@ -211,26 +265,43 @@
       {RoleUser, "no.such.command", "unsupported", "unsupported local command"},
   };
   for (const Case& c : cases) {
-    Caller caller;
-    caller.role = c.role;
-    Request request;
-    // Authorize reads only the command; the version is set to make a plausible request and does
-    // not affect the outcome.
-    request.version = 1;
-    request.command = c.command;
-    const std::optional<Response> got = Authorize(caller, request);
+    const std::optional<Response> got = Decide(c.role, c.command);
     const std::string label = std::string(c.role.String()) + " " + c.command;
     // An allowed request yields no Response at all, so there is nothing further to compare.
     if (c.code.empty()) {
       EXPECT_FALSE(got.has_value()) << label;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << label;
+    // Recorded without leaving the test, so the remaining cases still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << label << ": allowed";
+      continue;
+    }
     EXPECT_FALSE(got->ok) << label;
     EXPECT_EQ(got->code, c.code) << label;
     EXPECT_EQ(got->message, c.message) << label;
     // A refusal must carry no data, whatever the command would have returned.
     EXPECT_FALSE(got->data.has_value()) << label;
+  }
+}
+
+// Tries every role on every command, where the table above only samples them. The levels come from
+// RequiredRole, so this shows that Authorize follows the lookup and not that the levels are right.
+TEST(AuthorizeTest, EveryCommandFollowsItsRequiredRole) {
+  for (const std::string& name : CommandNames()) {
+    const Role required = RequiredRole(name);
+    for (const Role role : {RoleNone, RoleUser, RoleLimitedAdmin, RoleAdmin, RoleSystem}) {
+      const std::optional<Response> got = Decide(role, name);
+      const std::string label = std::string(role.String()) + " " + name;
+      EXPECT_EQ(!got.has_value(), role >= required) << label;
+      if (!got.has_value()) continue;
+      EXPECT_FALSE(got->ok) << label;
+      if (role <= RoleUser) {
+        EXPECT_EQ(got->code, "forbidden-account") << label;
+      } else if (role == RoleLimitedAdmin) {
+        EXPECT_EQ(got->code, "forbidden") << label;
+      }
+    }
   }
 }
 
